A camera field-of-view curve that has been looked up once is returned from the cache until `ClearAll`, even if the camera effect tables have since been loaded again with different data. A lookup that falls between `ClearAll` and the dropping of the old tables therefore leaves an outdated curve in use after a restart. `GetFieldOfViewList` should always answer for the row as it is now: a changed curve text gives the new curve, and a row that no longer exists gives null. While the text is unchanged, repeated lookups must keep returning the same shared list.

`GetFieldOfViewList` looks in `FieldOfViewCache()` first and returns whatever is stored under `nKey`. Only on a miss does it ask the `ConfigDataGroup` for the camera effect row. After the first successful lookup the row is therefore not consulted again until `ClearAll` empties the map. The comment at the top of the file even states the consequence: a cached curve does not follow a later change to its row.

That would be harmless if the tables could not change while a curve is cached, but they can. `ConfigDataGroupBase::DisposeAll` unloads every holder, and the next access reads the files again. The header describes `ClearAll` as the step that comes before the tables are dropped, so there is a window between the two calls. A lookup in that window reads the old row and caches its curve again, and nothing removes that entry afterwards. `PlayerCameraManager` calls `GetFieldOfViewList`, so it is probably the camera that would show the outdated curve.

Take key 10000001 with the text "500,60;1000,45;". The first lookup caches a curve that ends at 45 degrees. If the tables are then loaded again and the row now reads "500,60;1000,50;", the present code finds the key in the map and returns the curve that ends at 45. With the change, the lookup reads the row, sees that its text differs from the one the cached curve came from, parses the new text and returns a curve that ends at 50.

The same early return hides a row that has disappeared. The header promises null when there is no such row, but the present code keeps that promise only for a key that is not cached. If the reloaded table no longer has 10000001, the old list still comes back. I want the row to be fetched first, so that a missing row gives null whatever the cache holds. I also erase the entry in that case, because a curve without a row has no further use.

To notice a change, the cache has to remember what each curve was parsed from. I considered storing the row pointer and comparing addresses, since a loaded table is never modified in place. However, the pointer returned by `Get` shares ownership of the entire table, so one cached curve would keep a dropped table in memory. A raw address would avoid that, but a new table could be allocated at the same address and pass for the old one. A copy of `Data` next to the list has neither problem, and curve texts are probably short.

Comparing the text has another advantage: a reload that brings identical data leaves the cached list valid. For "500,60;1000,45;" before and after a reload, the lookup still returns the same shared pointer and parses nothing. The existing test that expects a second lookup of 10000001 to return the same shared list fits this behaviour, because equal text is exactly the condition for reusing the entry.

Another option is to make the restart clear the curves after the tables are dropped instead of before. That would move the responsibility to the callers of `ClearAll`, and any other path that reloads tables would have to remember the same order. The cache belongs to this file, so I prefer that it checks its own entries. `ClearAll` keeps its purpose: it releases the curves that no later lookup would ask for, and I say so in its comment.

Replacing an entry needs some care. `emplace` does nothing when the key already exists, so leaving that call as it is would return the new list once but keep the old text in the map, and every later lookup would parse again and hand out a different pointer. `insert_or_assign` stores the new text and list in both cases. The old list is not modified; a caller that still holds it keeps it alive through its own shared pointer, so a camera in the middle of a curve finishes with the points it started with.

The cost is a row lookup and a string comparison on every call, where a hit used to need only the map lookup. The row lookup is cheap once the table is in memory. When the table file is missing, the holder looks for it again on each access, but that already happens today for keys that are not cached. A row without a usable point still gives an empty list, and that list is cached together with its text, so it remains distinct from the null of a missing row.

A test should load a camera effect table, keep the list for one key, load a table with a different text for that key without calling `ClearAll`, and expect the new points while the list it kept is unchanged. A second case should reload identical data and expect the same pointer, and a third should remove the row and expect null. The signature of `GetFieldOfViewList` stays as it is, so its callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into ready answers: a lookup gets its row from the ConfigDataGroup of the row
  * class, checks it for null and applies a small rule to it. Skill and state classes come from the
- * id alone. The parsed field-of-view curves are the one state kept here; they stay until ClearAll,
- * so a cached curve does not follow a later change to its row.
+ * id alone. The parsed field-of-view curves are the one state kept here; each is kept together with
+ * the text it was parsed from, so a lookup notices when the tables were loaded again and the row
+ * now holds another text or is gone. ClearAll drops them all.
  */
 #include "config/ConfigUtils.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-std::unordered_map<int, std::shared_ptr<const ConfigFieldOfViewList>>& FieldOfViewCache() {
-    static std::unordered_map<int, std::shared_ptr<const ConfigFieldOfViewList>> s_dictFieldOfView;
+// A parsed curve and the row text it was parsed from. The text is a copy: a row shares ownership
+// of its whole table, so holding the row here would keep a dropped table in memory.
+struct CachedFieldOfView {
+    std::string strData;
+    std::shared_ptr<const ConfigFieldOfViewList> pList;
+};
+
+std::unordered_map<int, CachedFieldOfView>& FieldOfViewCache() {
+    static std::unordered_map<int, CachedFieldOfView> s_dictFieldOfView;
     return s_dictFieldOfView;
 }
 
@@ -127,13 +135,22 @@
 
 std::shared_ptr<const ConfigFieldOfViewList> ConfigUtils::GetFieldOfViewList(int nKey) {
     auto& cache = FieldOfViewCache();
-    if (auto it = cache.find(nKey); it != cache.end()) return it->second;
+    // The row comes first: the tables may have been loaded again since the curve was cached.
     const auto pRow = ConfigDataGroup<Config::ConfigCameraEffectUnit>::Instance()->Get(nKey);
-    if (!pRow) return nullptr;
+    if (!pRow) {
+        // A curve from an earlier table must not stand in for a row that is gone.
+        cache.erase(nKey);
+        return nullptr;
+    }
+    // An equal text gives an equal curve, so the shared list also outlasts a reload of the same data.
+    if (auto it = cache.find(nKey); it != cache.end() && it->second.strData == pRow->Data) {
+        return it->second.pList;
+    }
     // A row without a usable point gives an empty list, which is cached too; null is kept for a
     // missing row.
     auto pList = std::make_shared<const ConfigFieldOfViewList>(ParseFieldOfViewList(pRow->Data));
-    cache.emplace(nKey, pList);
+    // Replaces an outdated entry; callers that hold its list keep that list unchanged.
+    cache.insert_or_assign(nKey, CachedFieldOfView{pRow->Data, pList});
     return pList;
 }
 
@@ -150,7 +167,8 @@
 }
 
 // Callers that still hold a list keep it alive through their shared pointer; the next lookup
-// parses the row again.
+// parses the row again. A changed row is noticed without this call; what it adds is that curves
+// no later lookup asks for are released too.
 void ConfigUtils::ClearAll() { FieldOfViewCache().clear(); }
 
 }  // namespace Engine
